While a test has switched on per-monitor DPI, code can set the calling thread's DPI awareness context but cannot read it: the only way to learn the current value is to set another one and put the old one back. Code that looks up the Windows 10 functions for this gets nothing. With the switch on, GetProcAddress should also find GetThreadDpiAwarenessContext, IsValidDpiAwarenessContext, AreDpiAwarenessContextsEqual and GetAwarenessFromDpiAwarenessContext, behaving sensibly for the five predefined contexts and for invalid values. With the switch off they stay absent, and the four functions found today keep working as they do.

PerMonitorDpiFunction resolves exactly four names while g_perMonitorDpi is set: SetThreadDpiAwarenessContext, EnableNonClientDpiScaling, GetProcessDpiAwareness and GetDpiForMonitor. Any other name falls through to the final return of nullptr. The thread's context lives in t_threadContext, and the setter is the only one of these four that reports it, as the previous value. A test that wants to know whether some code left the thread in the right context therefore has to overwrite the context in order to see it, and then restore it.

The state needed for a proper getter already exists, so what is missing is mostly the functions themselves. GetThreadDpiAwarenessContext can return t_threadContext as it stands. On a thread that has never called the setter this gives DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the initial value, which is the same value the setter gives back first. The comment on t_threadContext mentions only the setter, so it has to cover the getter as well.

For validity I use IsKnownContext, which accepts the values from -1 down to -5 and is the same check that SetThreadDpiAwarenessContextImpl makes before it stores a context. Sharing it means that IsValidDpiAwarenessContext says TRUE exactly for the contexts that the setter accepts. A second list of constants could drift away from the setter, so I do not write one. The new functions leave the last error alone, because an invalid context is an ordinary answer for them, not a failed call.

AreDpiAwarenessContextsEqual compares the two handles and also requires that the context is known. Without that second condition, two null contexts would count as equal, although neither of them is a context. The two per-monitor contexts, -3 and -4, stay different from each other, and so do DPI_AWARENESS_CONTEXT_UNAWARE and its GDI-scaled variant. They share an awareness level but are distinct contexts, and that is the reason for having a separate function that gives the level.

GetAwarenessFromDpiAwarenessContext maps a context to that level. Windows declares its result as the enumeration DPI_AWARENESS, which dpi.h does not declare. Its values for unaware, system aware and per-monitor aware are 0, 1 and 2, the same as in PROCESS_DPI_AWARENESS, and it adds -1 for an invalid context. I return an INT and use the PROCESS_DPI_AWARENESS constants, which avoids introducing a local type that callers could not name anyway. Callers have to declare the four signatures themselves, since dpi.h only has the typedefs for the existing functions; extending that header and its description is a separate step.

Some examples show the difference. With the switch on, PerMonitorDpiFunction("GetThreadDpiAwarenessContext") gives nullptr today; afterwards it gives a callable function that returns -3 on a fresh thread, and -4 once the thread has set DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The level function gives 2 for -4, 1 for -2 and 0 for -5. A null context, or the value -6, lies outside the range that IsKnownContext accepts, so both give -1.

The lookup is a chain of strcmp tests with a cast in each return, and eight names would make that chain long and easy to get wrong. I prefer a small table that pairs each name with its function, and a loop that returns the matching entry. The alternative is to append four more tests to the chain, which is a smaller change but repeats the same pattern again. The check of g_perMonitorDpi stays ahead of the loop, so with the switch off the result is still nullptr for every name. The four existing names map to the same implementations as before.

The visible effect is limited to lookups made while the switch is on: the four new names now resolve where they gave nullptr. Code that uses one of them when present would take that path in such a test. The tests use the switch to reach the setter and the non-client scaling counter, and neither of those behaves differently. Pointers that were taken earlier also stay callable after the switch goes off, because the implementations are plain functions that do not consult the switch.

A test should pin down that the new names are absent with the switch off and found with it on. It should check that the getter follows the setter, and that a second thread still reads -3 after the first thread has set another context, since the variable is thread_local. It should also cover each of the five contexts for validity and level, together with null and -6. Finally, it should check that -3 and -4 compare as different and that two null contexts do not compare as equal.

@@ -1,6 +1,7 @@
 // The per-monitor DPI functions, which GetProcAddress finds only while a test has switched them
 // on: a process here is DPI-unaware, as PLATFORM.md says, and the switch lets tests reach the
-// per-monitor paths of code that looks these functions up at run time.
+// per-monitor paths of code that looks these functions up at run time. The functions that read,
+// check and compare awareness contexts are among them.
 
 #include <atomic>
 #include <cstring>
@@ -19,13 +20,34 @@
 std::atomic<bool> g_perMonitorDpi{false};
 std::atomic<int> g_nonClientScalingCalls{0};
 
-// What SetThreadDpiAwarenessContext gives back first: a process that reports per-monitor
-// awareness starts its threads per-monitor aware.
+// What SetThreadDpiAwarenessContext gives back first, and GetThreadDpiAwarenessContext until the
+// thread sets another: a process that reports per-monitor awareness starts its threads
+// per-monitor aware.
 thread_local DPI_AWARENESS_CONTEXT t_threadContext = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
 
 bool IsKnownContext(DPI_AWARENESS_CONTEXT context) {
   auto value = reinterpret_cast<intptr_t>(context);
   return value <= -1 && value >= -5;
+}
+
+DPI_AWARENESS_CONTEXT WINAPI GetThreadDpiAwarenessContextImpl() { return t_threadContext; }
+
+BOOL WINAPI IsValidDpiAwarenessContextImpl(DPI_AWARENESS_CONTEXT context) {
+  return IsKnownContext(context) ? TRUE : FALSE;
+}
+
+// Contexts of the same awareness level still differ (per-monitor aware and its version 2).
+BOOL WINAPI AreDpiAwarenessContextsEqualImpl(DPI_AWARENESS_CONTEXT first, DPI_AWARENESS_CONTEXT second) {
+  return IsKnownContext(first) && first == second ? TRUE : FALSE;
+}
+
+// Windows' DPI_AWARENESS has the values of PROCESS_DPI_AWARENESS, and -1 for an invalid context.
+INT WINAPI GetAwarenessFromDpiAwarenessContextImpl(DPI_AWARENESS_CONTEXT context) {
+  if (!IsKnownContext(context)) return -1;
+  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) return PROCESS_SYSTEM_DPI_AWARE;
+  if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE || context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+    return PROCESS_PER_MONITOR_DPI_AWARE;
+  return PROCESS_DPI_UNAWARE;
 }
 
 DPI_AWARENESS_CONTEXT WINAPI SetThreadDpiAwarenessContextImpl(DPI_AWARENESS_CONTEXT context) {
@@ -57,18 +79,32 @@
   return S_OK;
 }
 
+struct DpiFunction {
+  const char* name;
+  FARPROC function;
+};
+
+// Every function that the switch makes visible to GetProcAddress.
+const DpiFunction kDpiFunctions[] = {
+    {"SetThreadDpiAwarenessContext", reinterpret_cast<FARPROC>(SetThreadDpiAwarenessContextImpl)},
+    {"GetThreadDpiAwarenessContext", reinterpret_cast<FARPROC>(GetThreadDpiAwarenessContextImpl)},
+    {"IsValidDpiAwarenessContext", reinterpret_cast<FARPROC>(IsValidDpiAwarenessContextImpl)},
+    {"AreDpiAwarenessContextsEqual", reinterpret_cast<FARPROC>(AreDpiAwarenessContextsEqualImpl)},
+    {"GetAwarenessFromDpiAwarenessContext", reinterpret_cast<FARPROC>(GetAwarenessFromDpiAwarenessContextImpl)},
+    {"EnableNonClientDpiScaling", reinterpret_cast<FARPROC>(EnableNonClientDpiScalingImpl)},
+    {"GetProcessDpiAwareness", reinterpret_cast<FARPROC>(GetProcessDpiAwarenessImpl)},
+    {"GetDpiForMonitor", reinterpret_cast<FARPROC>(GetDpiForMonitorImpl)},
+};
+
 }  // namespace
 
 namespace win32posix {
 
 FARPROC PerMonitorDpiFunction(const char* name) {
   if (!g_perMonitorDpi.load()) return nullptr;
-  if (std::strcmp(name, "SetThreadDpiAwarenessContext") == 0)
-    return reinterpret_cast<FARPROC>(SetThreadDpiAwarenessContextImpl);
-  if (std::strcmp(name, "EnableNonClientDpiScaling") == 0)
-    return reinterpret_cast<FARPROC>(EnableNonClientDpiScalingImpl);
-  if (std::strcmp(name, "GetProcessDpiAwareness") == 0) return reinterpret_cast<FARPROC>(GetProcessDpiAwarenessImpl);
-  if (std::strcmp(name, "GetDpiForMonitor") == 0) return reinterpret_cast<FARPROC>(GetDpiForMonitorImpl);
+  for (const DpiFunction& entry : kDpiFunctions) {
+    if (std::strcmp(name, entry.name) == 0) return entry.function;
+  }
   return nullptr;
 }
 
